The folder bench times the swap and the removal, but not the listing of the player's files that a removal's confirmation shows first. Add a `--question <dir> <files>` mode that times it on the removal's set-up, so that a slowdown in the wait before the question can be measured.

The bench's `--removal` mode times `remove_hub_owned_folder` only. Before a removal, the program's confirmation needs `files_a_removal_keeps`, which judges the folder's files to name the ones that stay. The user waits for that answer before deciding anything, and its cost probably grows with the number of files, yet no mode measures it. Today `--question /tmp/b 300` matches neither mode in `main`, so it prints the usage text and returns 2.

The set-up for `--removal` already leaves a folder holding the player's files and syncs it, which is the state the confirmation meets. I therefore let the new mode share that branch and differ only in the call between the two clock readings and in the count check after them. Printing the listing time from `--removal` as a second figure would be shorter, but the listing would then run just before the removal and warm the file cache for it, which would distort the removal's own number. A separate mode keeps the two measurements apart.

The count check matters more here than for the removal. `files_a_removal_keeps` never raises, and it answers an empty list for a folder that is not the hub's, so a broken set-up would otherwise look like a very fast run. With 300 files, a listing of 300 passes, while a listing of 299 prints "the question lists 299 files, not 300" and returns 1. The removal keeps its check on `r.failed`; in the new mode `r` stays default-constructed, so its `failed` list should be empty and only the count decides.

Both results are declared before `t0`, so neither is destroyed inside the timed span, and the removal gains only a branch and a move assignment there. The removal's error text keeps its wording. The usage text and the comment at the top have to name the new mode as well. A check by hand should run `--question` and `--removal` with the same count and see both succeed, and should see `--question` without a file count still end in the usage text.

@@ -7,6 +7,9 @@
 //   bench_hub_folder --removal <dir> <files>
 // Installs the same hub folder afresh with <files> small files of the player's (4 KiB each, in
 // folders of 100), syncs, then times its removal, which keeps them.
+//   bench_hub_folder --question <dir> <files>
+// Makes the same folder as --removal, syncs, then times naming the player's files a removal
+// would keep, as its confirmation does; nothing is removed.
 // Each prints "kit_seconds <s>".
 #include <chrono>
 #include <cstdio>
@@ -98,11 +101,16 @@
             settle_later(mine);
         }
         ::sync();
+        const bool question = mode == "--question";
+        hub::HubFolderRemoval r;
+        std::vector<std::string> listed;
         const auto t0 = std::chrono::steady_clock::now();
-        const hub::HubFolderRemoval r = hub::remove_hub_owned_folder(f);
+        if (question) listed = hub::files_a_removal_keeps(f);
+        else r = hub::remove_hub_owned_folder(f);
         s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r.kept.size() != std::size_t(files) || !r.failed.empty()) {
-            std::cerr << "the removal kept " << r.kept.size() << " files, not " << files << "\n";
+        const std::size_t stay = question ? listed.size() : r.kept.size();
+        if (stay != std::size_t(files) || !r.failed.empty()) {
+            std::cerr << "the " << (question ? "question lists " : "removal kept ") << stay << " files, not " << files << "\n";
             return 1;
         }
     }
@@ -117,11 +125,11 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "--swap" && argc == 5) return run(mode, argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-        if (mode == "--removal" && argc == 4) return run(mode, argv[2], 0, std::stoi(argv[3]));
+        if ((mode == "--removal" || mode == "--question") && argc == 4) return run(mode, argv[2], 0, std::stoi(argv[3]));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: bench_hub_folder --swap <dir> <MiB> <files> | --removal <dir> <files>\n";
+    std::cerr << "usage: bench_hub_folder --swap <dir> <MiB> <files> | --removal <dir> <files> | --question <dir> <files>\n";
     return 2;
 }
